The report benchmark gives one figure per method, covering building the report and writing it to PDF together. When that figure moves, nothing tells us which of the two stages caused it, and the HTML export is not measured at all. For TOPSIS and ELECTRE we want building alone, PDF export alone and HTML export alone measured beside the full report, under the same run settings. The two existing benchmarks must keep their names and meaning. A report that cannot be written must also show up as an error, because today the failed export is timed as if it had worked.

FullReport times a single expression, ExportPdf(BuildReport(input), path), once per iteration. The input is ready before the loop, so the figure is the cost of building the document plus the cost of laying it out and writing it. BM_ReportTopsis and BM_ReportElectre each give that sum for one method. If one of them gets slower, the output cannot say whether BuildReport or ExportPdf is responsible, and whoever looks into it has to start with a profiler.

Suppose, purely as an illustration, that building takes 30 ms and exporting 90 ms. The benchmark shows 120 ms. If building doubles to 60 ms, it shows 150 ms, and it would show the same 150 ms if exporting rose to 120 ms instead. With the stages measured separately, the first case moves the build figure from 30 to 60 and leaves the PDF figure near 90, while the second case does the reverse.

The report API already has the seam I need. BuildReport returns a ReportDocument, which is a plain value, and both ExportPdf and ExportHtml take a const ReportDocument& with a path and return bool. So one benchmark can build and drop a document in each iteration, and another can build the document once before its loop and time only the export. Since the two exporters have the same signature, a function pointer parameter covers both, and HTML gets a measurement without a second copy of the loop.

I considered pausing the timer around one stage inside FullReport, but PauseTiming and ResumeTiming add overhead to every iteration and would change what the existing benchmarks mean. I also considered replacing the full benchmarks with the stages. The full figure is still the one the header comment tells people to read, and it is what a user waits for, so it stays. BM_ReportTopsis and BM_ReportElectre keep their names and their chain of settings, so a filter or a saved baseline that uses those names still matches.

The second weakness is in the same loop. ExportPdf returns false, with nothing written, when it cannot write the file, and the current code only hands that bool to DoNotOptimize. Take a run where the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, ExportPdf presumably returns false for it, and the loop carries on and reports a median for exports that never produced a file. With the new check, the first iteration calls SkipWithError and breaks, so the benchmark reports "the report could not be written" in place of a time. When exports succeed, the only extra work is one branch on a bool, which is negligible beside a PDF export.

The new export benchmark needs the same check, since a fast failure would look like an excellent result there as well. Once the result decides a branch, DoNotOptimize is no longer needed around the export, and writing a file is a side effect the compiler has to keep anyway. The build benchmark is different because its document is otherwise unused. There I keep the document in a named variable and pass that to DoNotOptimize. The document is destroyed inside the timed loop, just as the temporary in FullReport is, so the build figure includes the same teardown.

The pictures in a ReportDocument hold a paint function, and such a function might refer back to the input it was built from. I have not checked whether BuildReport captures by value. It does not matter for this change, because the input is a reference parameter that outlives the document in both new benchmarks, as it does in FullReport. Exporting the same document repeatedly should also be safe, since the exporters take it by const reference, but it is worth confirming that no paint function keeps state between calls.

The stages need the same inputs as the full report, or their figures could not be compared with it. The Largest calls with their template and evaluator arguments would otherwise be repeated in several places, so I give each method a small named function and use it everywhere. For registration I use BENCHMARK_CAPTURE, which passes the input, the exporter and the file name as arguments and puts the case into the printed name. The input expression is evaluated when the benchmark function is called, before the loop starts, so preparing it is not timed.

There would now be eight registrations, and repeating the four chained settings for each one invites them to drift apart. I move the settings into one function used through Apply: milliseconds, process CPU time, five repetitions and aggregates only. The remark about process CPU time covering other threads moves there too, and the header comment gains a sentence on the stage benchmarks.

There is no unit test to add for a benchmark. What should be checked by running it is that all eight entries appear, that the two old names are unchanged, and that build plus PDF lands roughly near the full figure for each method. I would not expect exact equality, because caches probably behave differently when the stages run apart. SkipWithError marks the entry in the output but does not by itself make the process fail, so a script that looks only at the exit status would still have to read the output.

@@ -2,6 +2,10 @@
 // calculation (the Steps, What if and Compare documents with their charts),
 // laid out and written. Run under QT_QPA_PLATFORM=offscreen; the median CPU
 // time is the figure to read.
+//
+// Beside the full report, BM_ReportBuild times building alone, and
+// BM_ReportExport writing a document already built, to PDF and to HTML, so
+// that a slower full report can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -52,33 +56,76 @@
   return input;
 }
 
+ReportInput LargestTopsis() {
+  return Largest<TopsisCalculation>(Method::Topsis, EvaluateTopsis);
+}
+ReportInput LargestElectre() {
+  return Largest<ElectreCalculation>(Method::Electre, EvaluateElectre);
+}
+
 // The input arrives ready, so only building and exporting are timed. Each iteration writes to the
 // same path, and the directory is removed on return.
 void FullReport(benchmark::State& state, const ReportInput& input) {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExportPdf(BuildReport(input), path));
+    if (!ExportPdf(BuildReport(input), path)) {
+      state.SkipWithError("the report could not be written");
+      break;
+    }
+  }
+}
+
+// Building alone: each iteration makes the document and drops it, and no file is written.
+void BM_ReportBuild(benchmark::State& state, const ReportInput& input) {
+  for (auto _ : state) {
+    ReportDocument document = BuildReport(input);
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+// Exporting alone: the document is built once, before the timed loop. write is ExportPdf or
+// ExportHtml.
+void BM_ReportExport(benchmark::State& state, const ReportInput& input,
+                     bool (*write)(const ReportDocument&, const QString&), const QString& name) {
+  const ReportDocument document = BuildReport(input);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  for (auto _ : state) {
+    if (!write(document, path)) {
+      state.SkipWithError("the report could not be written");
+      break;
+    }
   }
 }
 
 void BM_ReportTopsis(benchmark::State& state) {
-  FullReport(state, Largest<TopsisCalculation>(Method::Topsis, EvaluateTopsis));
+  FullReport(state, LargestTopsis());
 }
 void BM_ReportElectre(benchmark::State& state) {
-  FullReport(state, Largest<ElectreCalculation>(Method::Electre, EvaluateElectre));
+  FullReport(state, LargestElectre());
 }
-// Process CPU time also includes work done on other threads.
-BENCHMARK(BM_ReportTopsis)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ReportElectre)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+// Shared by all the benchmarks, so that their figures can be compared. Process CPU time also
+// includes work done on other threads.
+void RunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+}
+BENCHMARK(BM_ReportTopsis)->Apply(RunSettings);
+BENCHMARK(BM_ReportElectre)->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportBuild, Topsis, LargestTopsis())->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportBuild, Electre, LargestElectre())->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportExport, TopsisPdf, LargestTopsis(), ExportPdf, "report.pdf")
+    ->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportExport, ElectrePdf, LargestElectre(), ExportPdf, "report.pdf")
+    ->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportExport, TopsisHtml, LargestTopsis(), ExportHtml, "report.html")
+    ->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_ReportExport, ElectreHtml, LargestElectre(), ExportHtml, "report.html")
+    ->Apply(RunSettings);
 
 }  // namespace
 }  // namespace quorvel
